The tests for movements falling due check only the rows that VadeliHareketSorgusu lists. VadeliHareketSayisiSorgusu, the statement the check after login uses to decide and count, is not exercised here, so the two could drift apart unnoticed and the user would be warned about the wrong number of movements. The tests should hold the count to the list on both engines, including when no movement exists, as the reference day moves, and when a movement's warning goes off and on again. The statement should also be checked as text for the three database kinds.

The tests in this file look at the due movements through one door. The fixture's listelenen collects the Aciklama of each row it reads, and the main test sorts that result and compares it with beklenen. That pins down the list, but nothing here runs VadeliHareketSayisiSorgusu, which answers how many rows there are without fetching them.

That second statement matters because the program's check after login decides and counts with it, and its declaration promises the number of rows that VadeliHareketSorgusu lists, in one column named Adet. These are two statements for one rule. If someone adjusts the rule for one and forgets the other, the present tests still pass while the warning announces a number that the list does not bear out.

I want the count to be as easy to ask for as the list, so I put a sibling of listelenen in the fixture, called sayilan. It takes the same reference day, opens the counting statement through fnkAdoAktif and returns the integer in Adet. It also expects exactly one row and one field. A statement that grew a grouping or a second column would therefore fail there, even if its first value happened to be right.

One alternative is a separate set of rows with a hand-written total for the count. I prefer to compare against beklenen.size() right after the existing list comparison. The expected descriptions are already worked out there, so whoever adds a case to that test gets the count checked as well, with no second number to maintain. Comparing the count only with the size of listelenen(r) would be weaker, because both statements could then be wrong in the same way.

The switch-off step is the next natural place. Today the test ends by expecting that "dün vadeli" is missing from a fresh list, and it says nothing about the count. Exactly one listed movement has lost its warning at that point, so the count must be beklenen.size() - 1. Under the present lines, a counting statement that ignored the warning and still returned beklenen.size() would go unnoticed. Under the new lines it fails.

VadeUyarisiniDegistir is a toggle, yet the present end of the test leaves the warning off. Its contract is that on becomes off and anything else becomes on, so a second call should bring the movement back. I continue with the same open dataset, because the preceding locate leaves it on the right row. After the second call I expect a non-zero VadeUyariVer, the description in a fresh list and the full count again.

I compare the stored flag with EXPECT_NE against 0 instead of demanding a particular value for true. The rule speaks of a warning being on or off, and the exact representation of "on" is not what this step is about. I also read Borc once more and expect 999, since the toggle is meant to store only its own column, and the second write deserves the same guarantee as the first.

The count has an edge case that a list does not have in the same form. An empty list is simply no rows, but a count over no movements must still be one row holding 0. A new test asks for that before it inserts anything, and the row check inside sayilan makes the distinction real: if no row came back, reading Adet might still give 0 and hide the fault.

The same new test then moves the reference day across three movements, because a single fixed day cannot show when each one enters. A movement due on 13 March at 18:00 with a lead of 5 days has, for the reference day 7 March, the limit 13 March 00:00, so it is outside and the count is 0. For 8 March the limit is 14 March 00:00, so it is inside and the count is 1. Today neither day produces any count to compare.

The other two movements have a lead of 0 and approach the strict comparison from both sides. The one due on 10 March at 23:00 is outside on 9 March and inside on 10 March, which takes the count from 1 to 2. The one due on 12 March at 00:00 equals the limit when the reference day is 11 March, so the count stays at 2 and becomes 3 on 12 March. A less-than-or-equal comparison would count it one day early. A year later the count is still 3, because overdue movements do not expire.

For each of those days I also compare the length of the list with the same number. That costs one more statement per day, and it places a failure: if only the count is wrong the counting statement is to blame, and if both are wrong the rule itself probably is. I add the day offset to both messages, since the loop would otherwise hide which day failed.

The engine tests do not reach SQL Server, so that kind needs checks on the text, as the list already has. For each of the three kinds I check that the dialect rewrite finds no hazard, that Adet is in the statement and that no HSB_ column is, since a count has no use for the name sub-selects. I also check that 2025 does not occur in the text and that positional finds a value for every named placeholder, so the day travels as a bound value. I do not repeat the list's exact DateAdd phrase for the count, because that would fix its wording where only its meaning is promised.

The comments need attention too. The opening lines speak of one rule and the SQL Server form, and the class comment describes one database test that switches a warning off, plus a second test without a database. With the count, the switch back on and two further tests, that description would be false, so I bring both up to date. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The movements falling due, on a built schema on both engines: one rule
-// on every kind, and the SQL Server form as text.
+// on every kind for the list and for its count, and the SQL Server form as
+// text.
 #include "accounts/VadeliHareketler.h"
 #include "core/FonkDB.h"
 #include "core/Globals.h"
@@ -13,9 +14,11 @@
 // Builds the due-movements query with VadeliHareketSorgusu for a given reference day and checks
 // which rows come back. listelenen opens that query and returns the rows' descriptions, and a
 // table of rows inserted on a real database says which of them belong in the list. The same test
-// then switches one row's warning off through the open dataset and lists again. A second test
-// needs no database: it builds the statement for three engine types and reads its text and its
-// bound parameter.
+// then switches one row's warning off and on again through the open dataset and lists after each.
+// sayilan opens VadeliHareketSayisiSorgusu, the count the check after login works with, and the
+// database tests hold it to the list, one of them while the reference day moves. The remaining
+// tests need no database: they build each statement for three engine types and read its text and
+// its bound values.
 class VadeliHareketTest : public vn::test::SchemaDbTest {
 protected:
     QStringList listelenen(const QDate& referans)
@@ -27,6 +30,17 @@
         for (ds.first(); !ds.eof(); ds.next())
             l << ds.field(QStringLiteral("Aciklama")).asString();
         return l;
+    }
+
+    // The count for the same day: always one row with the one column Adet.
+    int sayilan(const QDate& referans)
+    {
+        vn::db::Dataset ds;
+        ds.setQuery(VadeliHareketSayisiSorgusu(baglam().tur, QStringLiteral("Kx_1_1_"), referans));
+        EXPECT_TRUE(FonkDB->fnkAdoAktif(ds)) << ds.lastError().toStdString();
+        EXPECT_EQ(ds.recordCount(), 1);
+        EXPECT_EQ(ds.fieldCount(), 1);
+        return ds.field(QStringLiteral("Adet")).asInteger();
     }
 };
 
@@ -80,6 +94,8 @@
     std::sort(l.begin(), l.end());
     std::sort(beklenen.begin(), beklenen.end());
     EXPECT_EQ(l, beklenen);
+    // The count follows the same rule as the list.
+    EXPECT_EQ(sayilan(r), beklenen.size());
 
     // The account's name comes with the row; switching the warning off takes it out at the next listing.
     vn::db::Dataset ds;
@@ -99,6 +115,58 @@
     // listelenen that leaves it out.
     EXPECT_TRUE(ds.locate(QStringLiteral("Aciklama"), QStringLiteral("dün vadeli")));
     EXPECT_FALSE(listelenen(r).contains(QStringLiteral("dün vadeli")));
+    EXPECT_EQ(sayilan(r), beklenen.size() - 1);
+
+    // The dataset still stands on the row: a second switch turns the warning on again, and the
+    // row is back in the list and in the count. The amount is left alone this time too.
+    ASSERT_TRUE(VadeUyarisiniDegistir(ds).tamam());
+    EXPECT_NE(db().scalar(QStringLiteral("SELECT VadeUyariVer FROM Kx_1_1_CariHareket WHERE CariHareketID = ?"), {id}).toInt(), 0);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT Borc FROM Kx_1_1_CariHareket WHERE CariHareketID = ?"), {id}).toDouble(), 999);
+    EXPECT_TRUE(listelenen(r).contains(QStringLiteral("dün vadeli")));
+    EXPECT_EQ(sayilan(r), beklenen.size());
+}
+
+TEST_P(VadeliHareketTest, TheCountFollowsTheReferenceDay)
+{
+    const QDate r(2025, 3, 10);
+    // Without any movement the count is a row holding 0, not an empty result.
+    EXPECT_EQ(sayilan(r), 0);
+
+    const int cari = ekleSatir(QStringLiteral("Kx_1_1_ChKart"), {{QStringLiteral("Unvan"), QStringLiteral("Çınar Ltd")}});
+    ASSERT_NE(cari, 0);
+    struct Hareket {
+        const char* ad;
+        QDateTime vade;
+        int gunOnce;
+    };
+    const Hareket hareketler[] = {
+        {"13 Mart akşam, uyarı 5 gün", QDateTime(QDate(2025, 3, 13), QTime(18, 0)), 5},  // from 8 March on
+        {"10 Mart gece, uyarı 0 gün", QDateTime(QDate(2025, 3, 10), QTime(23, 0)), 0},   // from 10 March on
+        {"12 Mart, uyarı 0 gün", QDateTime(QDate(2025, 3, 12), QTime(0, 0)), 0},         // from 12 March on
+    };
+    for (const Hareket& h : hareketler) {
+        ASSERT_NE(ekleSatir(QStringLiteral("Kx_1_1_CariHareket"),
+                            {{QStringLiteral("CariID"), cari},
+                             {QStringLiteral("Aciklama"), QString::fromUtf8(h.ad)},
+                             {QStringLiteral("VadeTarihi"), h.vade},
+                             {QStringLiteral("GunOnceUyar"), h.gunOnce},
+                             {QStringLiteral("VadeUyariVer"), 1},
+                             {QStringLiteral("HareketTurKodu"), 0},
+                             {QStringLiteral("Silindi"), 0},
+                             {QStringLiteral("OdemeKodu"), 0},
+                             {QStringLiteral("Borc"), 100}}),
+                  0);
+    }
+
+    // Days from 10 March and the movements due by then; a year later all are still counted.
+    struct Gun {
+        int fark;
+        int adet;
+    };
+    for (const Gun& g : {Gun{-3, 0}, Gun{-2, 1}, Gun{-1, 1}, Gun{0, 2}, Gun{1, 2}, Gun{2, 3}, Gun{365, 3}}) {
+        EXPECT_EQ(sayilan(r.addDays(g.fark)), g.adet) << "gün " << g.fark;
+        EXPECT_EQ(listelenen(r.addDays(g.fark)).size(), g.adet) << "gün " << g.fark;
+    }
 }
 
 VN_DB_TEST_SUITE(VadeliHareketTest);
@@ -124,3 +192,22 @@
     EXPECT_TRUE(TFonkDB::MSSQLSorgu(VadeliHareketSorgusu(VT_MSSQL, QStringLiteral("P_"), QStringLiteral("Borc"), QDate(2025, 1, 1)).sql, VT_MSSQL)
                     .contains(QStringLiteral("VadeTarihi < DateAdd(day, GunOnceUyar + 1, :VadeReferans) and Silindi<>1")));
 }
+
+TEST(VadeliHareketSqlTest, EveryKindCountsWithTheReferenceDayBound)
+{
+    for (int tur : {VT_ACCESS, VT_MSSQL, VT_MYSQL}) {
+        const vn::db::Query q = VadeliHareketSayisiSorgusu(tur, QStringLiteral("Kx_1_1_"), QDate(2025, 3, 10));
+        const QString sql = TFonkDB::MSSQLSorgu(q.sql, tur);
+        SCOPED_TRACE(sql.toStdString());
+        EXPECT_TRUE(TFonkDB::KuralTehlikeleri(q.sql, tur).isEmpty());
+        // A count alone: none of the list's name sub-selects.
+        EXPECT_TRUE(sql.contains(QStringLiteral("Adet")));
+        EXPECT_FALSE(sql.contains(QStringLiteral("HSB_")));
+        // The day is a bound value, never text, and no placeholder lacks its value.
+        EXPECT_FALSE(sql.contains(QStringLiteral("2025")));
+        QString metin, eksik;
+        QVariantList degerler;
+        EXPECT_TRUE(q.positional(&metin, &degerler, &eksik)) << eksik.toStdString();
+        EXPECT_FALSE(degerler.isEmpty());
+    }
+}
